A single measure area without a good pixel ruins the whole linear gain reference. Its level is NaN, so the mean over the areas becomes NaN and no pixel of the normalising area gets a usable gain. Such areas should be left out of the mean and named in the log. If measure areas are configured but none yields a usable level, the calibration should fail and leave the store alone. A run that fails before or while the gain is compressed should also leave the stored image's properties and inversion flag unchanged. Runs whose areas all have a usable level must give the same gain as today.

CalculateGainReference measures one level per measure area, hands the whole array to _AverageMean and divides the averaged image by the result. Nothing between the fit and the mean looks at the levels. That is safe only as long as every area supplies a real number.

That assumption fails when the defect map covers an area completely. _ExtractGoodPixelInMeasureArea then reports a count of 0, and _AverageGaussianFit is documented to return NaN when it has no value. An area of zero height or width ends the same way. Neither case raises an exception, so the run carries on with a NaN in levels.

The mean is a plain float sum divided by the count, so one NaN among the levels is enough to make it NaN. _Normalizing skips its division only for a mean of 0, the clamp lets NaN pass, and the store compresses NaN to code 0, which stands for no usable gain. The normalising area is therefore lost, although the other areas were measured correctly.

Take three areas with levels 1000, 1020 and NaN. Under the present lines mean is NaN, and a pixel whose average is 1010 gets code 0. If the NaN level is left out, mean is (1000 + 1020) / 2 = 1010. The same pixel then gets a gain of 1.0, which the store encodes as 16384, provided the clip range contains 1.0.

I considered treating an empty area as level 0, because the array is filled with 0 at the start anyway. That would be worse than a visible failure: the mean in the example would become 2020 / 3, about 673, and the pixel at 1010 would get a gain near 1.5. The result would look plausible and be wrong. Leaving the area out is the only choice that does not distort the other levels.

The criterion could be the good-pixel count or the level itself. I use the level, through std::isfinite, because it covers an empty area and also one whose fit ends without a number, for example when the averaged values are NaN. I keep the count beside the level in AreaLevel, so the log line can tell the operator which of the two situations occurred.

Leaving an area out silently would hide a setup problem, since somebody placed that area on purpose. Each omitted area therefore gets an info line with its index from 0, its rectangle and its number of good pixels, and a summary line says how many areas are used. When every area is usable, neither line is written, so the log of an ordinary run keeps its present content.

When areas are configured and none is usable, there is nothing to divide by. Keeping mean at 0 would turn the whole image into 1.0, which reads like a valid neutral gain. I throw a CalibrationException instead. It is raised inside the existing try block, so the existing handler logs and rethrows it with the usual "CalculateGainReference failed" message, while the specific reason is in the log just before it.

An empty MeasureAreas list is a different matter and must keep its meaning: mean stays 0 and no failure follows. The present code relies on new float[0] being non-null to pass _AverageMean. The data pointer of an empty std::vector may be null, and _AverageMean probably rejects a null pointer. I therefore call it only when there is at least one level, which leaves mean at its initial 0.

The other half of the problem is the order in which the store is written. Today the stored image receives the new properties first, then _Inversion runs, then the inversion flag is set, and only then does CompressImage write the pixels. If _Inversion or CompressImage throws, the old pixels are left described by the properties of the new series. With InvertGain set, a failure in CompressImage also leaves the flag at true over pixels that were never inverted by this run.

I therefore finish the float image, inversion included, before anything touches the store, and put the writing into one helper, StoreGain. It takes its copy of the properties by value, so the copy exists before the first write. It compresses first, then swaps the properties in, then sets the flag. CompressImage is documented not to touch properties, so the final state of a successful run is the same as today.

As an example, suppose the stored image carries image.time = 5, the new series carries image.time = 9, and CompressImage raises a ReferenceException. At present the stored image then says 9 over the old pixels. With the new order it still says 5, and the inversion flag keeps its earlier value. StoreGain still sets the flag only when InvertGain is on and never clears it, because clearing it is a separate decision.

The catch-all handler still logs and lets the operation end normally. Its comment should now say what state the store is in afterwards: an exception raised before StoreGain leaves the store as it was. I make no such promise about pixels if CompressImage were to stop halfway, since that depends on its own checks, which according to its description cover missing images and mismatched sizes.

A test should pin down four cases. With one area fully covered by the defect map and two good ones, the stored codes should equal those of a run configured with the two good areas alone. With every area covered, the call should throw CalibrationException and the store's pixels, properties and flag should be unchanged. An empty area list should still give 1.0 everywhere before clipping. With usable levels in every area, the codes should match today's exactly, because the same floats reach _AverageMean in the same order.

@@ -5,6 +5,11 @@
  * ReferenceGainLinear store. The store's gain image fixes the size of both work images at
  * construction. gainImage serves first as the good-pixel buffer of each area and only then
  * receives the normalised gain, so every level must be measured before _Normalizing writes it.
+ *
+ * A measure area whose level is not a number, such as one without a good pixel, is logged and left
+ * out of the mean. When areas are given and none has a usable level, the calculation fails. The
+ * store is written last, once the float gain is finished, so a failure before that leaves it as it
+ * was.
  */
 #include "calibration/CalibrationGainLinear.h"
 
@@ -15,10 +20,64 @@
 #include "interfaces/CalibrationException.h"
 #include "interfaces/ReferenceException.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <algorithm>
-#include <memory>
+#include <cmath>
+#include <vector>
 
 using orvane::detail::RequireInit;
+
+namespace {
+
+// What the measurement of one area gave: the number of its good pixels and the level fitted to
+// them.
+struct AreaLevel {
+    int goodPixels = 0;
+    float level = 0.0f;
+
+    // The fit gives NaN when it has no value to average, as in an area that the defect map covers
+    // completely. One NaN in the mean would spoil the gain of the whole normalising area.
+    bool IsUsable() const { return std::isfinite(level); }
+};
+
+// The levels that may enter the mean, in the order of their areas. Each area left out is logged
+// with its index in MeasureAreas, counted from 0; nothing is logged when all are usable.
+std::vector<float> UsableLevels(const std::vector<AreaLevel>& measured, const std::vector<ROI>& areas) {
+    std::vector<float> levels;
+    levels.reserve(measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].IsUsable()) {
+            levels.push_back(measured[i].level);
+            continue;
+        }
+        const ROI& area = areas[i];
+        orvane::detail::LogInfo("GainLinear measure area ", i, " left out : top ", area.top, ", left ",
+                                area.left, ", height ", area.height, ", width ", area.width,
+                                ", good pixels ", measured[i].goodPixels);
+    }
+    if (levels.size() < measured.size()) {
+        orvane::detail::LogInfo("GainLinear measure areas used : ", levels.size(), " of ",
+                                measured.size());
+    }
+    return levels;
+}
+
+// Writes a finished gain into the store. `properties` is a copy made before the first write, and
+// the pixels go first: when CompressImage refuses the images, the stored image keeps its
+// properties and the store its inversion flag.
+void StoreGain(ReferenceGainLinear& reference, const ImagePtr<float>& gain,
+               boost::property_tree::ptree properties, bool inverted) {
+    const ImagePtr<unsigned short> stored = reference.GetGainLinear();
+    reference.CompressImage(gain, stored);
+    stored->GetProperties().swap(properties);
+    if (inverted) {
+        // The inversion flag is only ever set here, never cleared.
+        reference.SetGainInversion(true);
+    }
+}
+
+}  // namespace
 
 CalibrationGainLinear::CalibrationGainLinear(const GainLinearParameters& parameters,
                                              boost::shared_ptr<ReferenceGainLinear> reference,
@@ -115,8 +174,9 @@
     orvane::detail::LogInfo("CalibrationGainLinear : CalculateGainReference");
     const ImagePtr<unsigned char> dm = defectMap->GetDM();
     const std::vector<ROI> areas = parameters.MeasureAreas;
-    // new float[0] is not null: with no measure area the mean stays 0, no failure.
-    const std::unique_ptr<float[]> levels(new float[areas.size()]);
+    // One entry per area, usable or not, so that an area left out can be named in the log.
+    std::vector<AreaLevel> measured(areas.size());
+    // With no measure area at all the mean stays 0, no failure.
     float mean = 0.0f;
     if (!accumulation || !gainImage) {
         LogAndThrow<CalibrationException>(
@@ -124,19 +184,31 @@
             __LINE__);
     }
     try {
-        // Levels start at 0 for every run.
-        std::fill(levels.get(), levels.get() + areas.size(), 0.0f);
+        // Everything up to StoreGain works on the two work images and leaves the store alone.
         float* buffer = gainImage->GetData();
         for (size_t i = 0; i < areas.size(); ++i) {
             int count = 0;
             // Each area's good pixels overwrite the start of gainImage, and the fit reads only the
             // first count of them.
             _ExtractGoodPixelInMeasureArea(accumulation, dm, areas[i], buffer, count);
-            levels[i] = _AverageGaussianFit(buffer, count, parameters.GfaSigmas, parameters.GfaTolerance);
+            measured[i].goodPixels = count;
+            measured[i].level =
+                _AverageGaussianFit(buffer, count, parameters.GfaSigmas, parameters.GfaTolerance);
             // Zeroes the written prefix before the next area uses the buffer.
             std::fill(buffer, buffer + count, 0.0f);
         }
-        _AverageMean(levels.get(), static_cast<int>(areas.size()), mean);
+        std::vector<float> levels = UsableLevels(measured, areas);
+        if (levels.empty() && !areas.empty()) {
+            // A mean of 0 would pass for a neutral gain of 1.0, so this is a failure.
+            LogAndThrow<CalibrationException>(
+                "CalibrationGainLinear: CalculateGainReference failed because no measure area has a "
+                "usable level",
+                __FILE__, __LINE__);
+        }
+        // The data pointer of an empty vector may be null, so no call is made without a level.
+        if (!levels.empty()) {
+            _AverageMean(levels.data(), static_cast<int>(levels.size()), mean);
+        }
         orvane::detail::LogInfo("GainLinear AverageMean : ", mean);
         // The corners X0..X0+Width and Y0..Y0+Height are converted to unsigned short, which wraps
         // values past 65535: X0 = 100 and Width = 200 give 100 and 300.
@@ -144,21 +216,18 @@
                       static_cast<unsigned short>(parameters.X0 + parameters.Width),
                       static_cast<unsigned short>(parameters.Y0),
                       static_cast<unsigned short>(parameters.Y0 + parameters.Height));
-        // Outside the area the gain is 1.0; with a mean of 0 the whole image stays 1.0.
+        // Outside the area the gain is 1.0; with a mean of 0 the whole image stays 1.0. The mean
+        // is never NaN here, since only usable levels entered it.
         _Normalizing(accumulation, mean, area, gainImage);
         // Clipping comes before inversion, so with a positive ClipMin the inverted gain lies
         // within [1/ClipMax, 1/ClipMin].
         _Clipping(gainImage);
-        const ImagePtr<unsigned short> stored = reference->GetGainLinear();
-        stored->GetProperties() = accumulation->GetProperties();
         if (parameters.InvertGain) {
             _Inversion(gainImage);
-            // The inversion flag is only ever set here, never cleared.
-            reference->SetGainInversion(true);
-        }
-        // The float gain is written into the store's unsigned short image, whose properties were
-        // set just above.
-        reference->CompressImage(gainImage, stored);
+        }
+        // The float gain is finished. It goes into the store's unsigned short image together with
+        // the properties of the averaged frames.
+        StoreGain(*reference, gainImage, accumulation->GetProperties(), parameters.InvertGain);
     } catch (CalibrationException&) {
         LogAndThrow<CalibrationException>("CalibrationGainLinear: CalculateGainReference failed",
                                           __FILE__, __LINE__);
@@ -166,7 +235,8 @@
         LogAndThrow<CalibrationException>("CalibrationGainLinear: CalculateGainReference failed",
                                           __FILE__, __LINE__);
     } catch (...) {
-        // Deliberately not a failure of the operation: it logs and goes on.
+        // Deliberately not a failure of the operation: it logs and goes on. An exception from
+        // before StoreGain leaves the store with its earlier gain, properties and inversion flag.
         orvane::detail::LogError("CalibrationGainLinear: CalculateGainReference failed");
     }
     orvane::detail::LogInfo("CalibrationGainLinear : CalculateGainReference succeed");
